When a restore check in the ext disk fixture fails, its output is hard to act on. The block comparison reports five lone block numbers, so one damaged stretch uses up the whole report, and nothing says which file the data belongs to or whether this backup supplied the blocks. The file comparison only says that two sets of contents are unequal. Failures should describe damaged stretches, the files affected and how each file differs. When a file system cannot be opened, the restored image cannot be written or e2fsck fails, the reason should appear too. What counts as a correct restore must not change.

ExpectRestores is where the backup tests decide whether a sink gives back the device as it was at the freeze. Its verdict is sound: used blocks must equal the frozen image, other blocks must be zero, and the files must be equal. What it says when that verdict is negative is the weak part, and a failure here is the moment when somebody has to work out whether change tracking, the used map or the reading of blocks went wrong.

The block loop reports each wrong block on its own and stops after five, while wrong goes on counting. Damage from a missed write is usually contiguous, because a file's data probably sits in neighbouring blocks. A single missed file therefore fills the report with five consecutive numbers, and a second, unrelated stretch further on appears only inside the total.

The message also leaves out the fact I would look for first. MemorySink::Backup keeps the blocks that this backup put, so for a wrong used block I can tell two cases apart. Either the backup put the block and its contents are wrong, or it did not put the block and the restored bytes come from an earlier backup or were never supplied. The first case points at reading or copying, the second at the changed-block map. Several tests restore backups beyond the first in a sink, so this distinction matters in practice.

The file comparison is worse. It wraps the equality of two read_all_files results in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. No path, size or offset reaches the reader, although both maps hold all of that at that point.

I want to keep the comparison itself exactly as it is and change only what is collected and printed. The loop still visits every block below geometry.blocks with the same memcmp or zero test, and it still increments wrong for each bad block. Beside the counter it now feeds a list of runs. A bad block extends the last run when it follows directly on it and has the same used and put values; otherwise it starts a new run. Splitting on those two values keeps each description true for all the blocks it covers.

To name files I need the block lists of the frozen file system, which demo::list_files provides. I take them from the frozen image rather than the restored one, because the restored metadata may itself be damaged, and the frozen side defines who owned a block at the snapshot. The frozen ExtSource therefore has to be opened before the runs are described, so it moves ahead of the restored one. The listing happens only when there is at least one run, so a passing check does no extra file listing.

One detail in FileInfo needs care: a block number of 0 there means a hole. A sparse file would otherwise be named as an owner whenever block 0 of the device is wrong, so the owner search skips zeros. A run that covers only superblocks, bitmaps, inode tables or directories belongs to no regular file, and its message says that the file data there is none. That is useful information in itself, since it points at metadata.

Take backup 1 of the 1024-byte file system, and suppose that a nine-block file at blocks 3000 to 3008 was rewritten but its blocks were not put. The present code adds five failures, for blocks 3000, 3001, 3002, 3003 and 3004, each ending in "(used true)". It then fails EXPECT_EQ with wrong at 9, and finally reports that the file maps are not equal.

With the new code the count of 9 comes with the remark that the wrong blocks lie in 1 run(s). A single failure then reads "backup 1: block 3000 to 3008 not as at the snapshot, not put by this backup; file data there:" followed by the path. If the contents differ from the first byte and the file is exactly nine blocks long, the file comparison adds that this path first differs at byte 0, with 9216 bytes restored and 9216 at the snapshot. If block 5000, which is not in use, also held stale bytes, it would get its own failure, "unused but not zero", where today it is lost behind the limit of five.

There is already demo::differing_files, which returns the paths that differ, and I considered calling it. It gives only paths, though, whereas a truncated file, a missing file and a file with one stale block in the middle are different problems. Both content maps are read for the equality check anyway, so I walk them directly. A path can be missing, can be present without having been there at the snapshot, or can differ, in which case the message gives the first differing byte and both sizes. I pass both ends of both ranges to std::mismatch, so a shorter restored file is safe and reports its own length as the offset when it is a pure prefix.

The limits stay modest. At most five runs are described, and a list of owners or of differing files shows five entries followed by the number left out. A badly broken restore could otherwise print a line for every file in the tree. The assertion on wrong comes before the file listing, so the total is recorded even if list_files throws on an image it cannot walk.

The other failures in the same path deserve a reason as well. ExtSource keeps an error code, and agent::ext_error_text turns it into libext2fs's own message, so I attach that wherever fs() is checked against null, including in Files. If the frozen image cannot be opened, the runs are still described, with no owners, and the fatal assertion right after them explains why. The size assertion tells an empty freeze record apart from one that is merely too short, because take_freeze_records hands over an empty record when the store could not be read.

For the e2fsck step, the message now carries the backup index and the exit code ahead of the output. That matters because 4 means errors were left and 8 means that the tool itself had an operational problem. I also check that the restored image was flushed successfully. A full temporary directory would otherwise produce a truncated file, and e2fsck would blame the backup for it. This is the only additional check, and it holds whenever the write succeeds. The inner scope still closes the stream before the check reads the file.

No caller has to change, because the signature of ExpectRestores and the default of its fsck argument stay as they are. The helpers are local to this source file, so the header is untouched. The existing backup tests exercise the passing path. What would be worth pinning down separately is the failing path: a sink with one deliberately altered block should yield one run with the right owner, two altered stretches should yield two runs, and an altered unused block should be described as not zero. Such a test would have to capture expected failures, so I leave it out of this change.

@@ -2,8 +2,9 @@
  * Makes the demo tree and a two-partition template image once per suite in a temporary directory.
  * Each test then gets its own copy of that image, attached to the machine with both file systems
  * mounted. After a backup, ExpectRestores compares a sink's restored image with the frozen one
- * block by block, then file by file, and can run a file system check on it. StoreReader and Files
- * read a device's backing store directly.
+ * block by block, then file by file, and can run a file system check on it. What differs is
+ * reported as runs of blocks with the files whose data they hold, then as the paths that differ.
+ * StoreReader and Files read a device's backing store directly.
  */
 #include "tests/support/ext_disk.h"
 
@@ -11,11 +12,90 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "sim/disk.h"
 #include "sim/fs.h"
 
 namespace kestrel_test {
+
+namespace {
+
+// How many entries a failure lists one by one; the rest are only counted.
+constexpr size_t kMaxListed = 5;
+
+using Contents = std::map<std::string, std::vector<uint8_t>>; // of files, by path
+
+// Consecutive wrong blocks that the backup treated alike.
+struct WrongRun {
+    uint32_t first, count;
+    bool used; // in the plan's used map
+    bool put;  // put by the backup itself
+};
+
+// Extends the last run when the block continues it, else starts a new one.
+void AddWrong(std::vector<WrongRun>& runs, const WrongRun& block)
+{
+    if (!runs.empty()) {
+        WrongRun& last = runs.back();
+        if (last.first + last.count == block.first && last.used == block.used && last.put == block.put) {
+            last.count += block.count;
+            return;
+        }
+    }
+    runs.push_back(block);
+}
+
+std::string FirstFew(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (size_t k = 0; k < std::min(items.size(), kMaxListed); k++)
+        text += (k ? separator : "") + items[k];
+    if (items.size() > kMaxListed)
+        text += separator + "and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// What is wrong with a run, and which of the files have data in it.
+std::string Describe(const WrongRun& run, const std::vector<demo::FileInfo>& files)
+{
+    std::vector<std::string> owners;
+    for (const demo::FileInfo& f : files) {
+        // A block number of 0 is a hole in the file, not block 0 of the device.
+        if (std::any_of(f.blocks.begin(), f.blocks.end(),
+                        [&run](uint64_t b) { return b != 0 && b >= run.first && b - run.first < run.count; }))
+            owners.push_back(f.path);
+    }
+    std::string text = "block " + std::to_string(run.first);
+    if (run.count > 1)
+        text += " to " + std::to_string(run.first + run.count - 1);
+    text += run.used ? " not as at the snapshot" : " unused but not zero";
+    text += run.put ? ", put by this backup" : ", not put by this backup";
+    return text + "; file data there: " + (owners.empty() ? "none" : FirstFew(owners, ", "));
+}
+
+// One line for each path that differs or that only one side has.
+std::string FileDifferences(const Contents& got, const Contents& want)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            lines.push_back(path + " is missing");
+        } else if (it->second != bytes) {
+            const std::vector<uint8_t>& r = it->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), r.begin(), r.end()).first - bytes.begin();
+            lines.push_back(path + " first differs at byte " + std::to_string(at) + " (" + std::to_string(r.size()) +
+                            " bytes restored, " + std::to_string(bytes.size()) + " at the snapshot)");
+        }
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0)
+            lines.push_back(entry.first + " was not there at the snapshot");
+    return FirstFew(lines, "\n");
+}
+
+} // namespace
 
 std::string ExtDiskTest::dir;
 std::string ExtDiskTest::templ;
@@ -92,7 +172,7 @@
     // Without mount info the source gets 0 blocks; a null file system then fails the test and
     // yields an empty list.
     agent::ExtSource src(StoreReader(dev), BlockSize(dev), info ? info->blocks : 0);
-    EXPECT_NE(src.fs(), nullptr);
+    EXPECT_NE(src.fs(), nullptr) << agent::ext_error_text(src.error());
     return src.fs() ? demo::list_files(src.fs()) : std::vector<demo::FileInfo>{};
 }
 
@@ -102,25 +182,39 @@
     const agent::MemorySink::Backup& b = sink.backups().at(i);
     const uint32_t bs = b.plan.geometry.block_size;
     std::vector<uint8_t> restored = sink.image(i);
-    ASSERT_LE(restored.size(), frozen.size());
+    ASSERT_LE(restored.size(), frozen.size())
+        << "backup " << i << (frozen.empty() ? ": the freeze record is empty" : ": the freeze record is too short");
+    std::vector<WrongRun> runs;
     uint32_t wrong = 0;
     for (uint32_t blk = 0; blk < b.plan.geometry.blocks; blk++) {
         const uint8_t* got = restored.data() + size_t(blk) * bs;
         const uint8_t* want = frozen.data() + size_t(blk) * bs;
-        bool ok = b.plan.used.test(blk) ? memcmp(got, want, bs) == 0
-                                        : std::all_of(got, got + bs, [](uint8_t c) { return c == 0; });
-        // wrong counts every bad block, but only the first five are reported.
-        if (!ok && wrong++ < 5)
-            ADD_FAILURE() << "backup " << i << ": block " << blk << " is not as at the snapshot (used "
-                          << b.plan.used.test(blk) << ")";
-    }
-    EXPECT_EQ(wrong, 0u);
-
+        const bool used = b.plan.used.test(blk);
+        bool ok = used ? memcmp(got, want, bs) == 0
+                       : std::all_of(got, got + bs, [](uint8_t c) { return c == 0; });
+        if (!ok) {
+            wrong++;
+            AddWrong(runs, WrongRun{blk, 1, used, b.blocks.count(blk) != 0});
+        }
+    }
+    // wrong counts every bad block, but only the first few runs of them are described.
+    EXPECT_EQ(wrong, 0u) << "backup " << i << ": the wrong blocks lie in " << runs.size() << " run(s)";
+
+    agent::ExtSource want(demo::memory_reader(frozen, bs), bs, b.plan.geometry.blocks);
+    if (!runs.empty()) {
+        // The frozen file system says whose data a block held; the restored one may be damaged.
+        std::vector<demo::FileInfo> files;
+        if (want.fs())
+            files = demo::list_files(want.fs());
+        for (size_t k = 0; k < std::min(runs.size(), kMaxListed); k++)
+            ADD_FAILURE() << "backup " << i << ": " << Describe(runs[k], files);
+    }
+    ASSERT_NE(want.fs(), nullptr) << "frozen image: " << agent::ext_error_text(want.error());
     agent::ExtSource got(demo::memory_reader(restored, bs), bs, b.plan.geometry.blocks);
-    agent::ExtSource want(demo::memory_reader(frozen, bs), bs, b.plan.geometry.blocks);
-    ASSERT_NE(got.fs(), nullptr);
-    ASSERT_NE(want.fs(), nullptr);
-    EXPECT_TRUE(demo::read_all_files(got.fs()) == demo::read_all_files(want.fs()));
+    ASSERT_NE(got.fs(), nullptr) << "restored image: " << agent::ext_error_text(got.error());
+    const Contents gotFiles = demo::read_all_files(got.fs());
+    const Contents wantFiles = demo::read_all_files(want.fs());
+    EXPECT_TRUE(gotFiles == wantFiles) << "backup " << i << ":\n" << FileDifferences(gotFiles, wantFiles);
 
     if (fsck) {
         // The restored image is written beside the test's image; the inner scope closes the stream
@@ -129,9 +223,10 @@
         {
             std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(restored.data()), static_cast<std::streamsize>(restored.size()));
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
         }
         demo::CheckResult r = demo::check_file_system(path);
-        EXPECT_TRUE(r.clean()) << r.output;
+        EXPECT_TRUE(r.clean()) << "backup " << i << ": e2fsck exit code " << r.exit_code << "\n" << r.output;
         std::filesystem::remove(path);
     }
 }
